The code page 932 tests check decoded text and written bytes, but nothing in them checks where invalid bytes are reported. invalidCp932Places promises one place for each U+FFFD that decoding produces, given as a 1-based line and a 1-based column counted in characters. The data keepers' tools rely on that to point at damaged lines, so a column counted in bytes or a missed place would send someone to the wrong spot with every test still passing. Please cover the reported places, including line ends, two-byte characters and cut-off lead bytes, and their agreement with decoding. Library behaviour stays as it is.

The opening comment of this test class names three functions: decodeCp932, appendCp932 and encodeCp932. The same header also declares invalidCp932Places, which returns a QList of TextPlace, and that function is missing from the comment as well as from the slots. In decodes, the fetched bytes go through decodeCp932 and appendCp932, and both results are compared with text. No check there asks at which line and column the bad bytes sit.

That gap matters because of what the function is for. The header says that the data keepers' tools point at these places so that a damaged line can be found and mended. A wrong place is worse than an ordinary wrong value, because the person who follows it looks at healthy text and may change it. The decoded string gives no hint of such a fault, since it carries U+FFFD but no line or column.

The contract is precise enough to test without knowing the implementation. Lines end at LF, line and column both start at 1, columns count characters, and there is one place for each U+FFFD that decodeCp932 makes. Everything I expect in the tests has to follow from those statements, from TextPlace::passOver, or from the decoding rules that the tests already pin down.

Take the bytes 0x83 0x41 0x83 0x8A 0x80. The first four bytes are two katakana and the last byte is undefined, so the text is two characters and one U+FFFD. If this input were a row of decodes today, it would pass as long as that text came out, even if invalidCp932Places counted bytes and answered column 5. With the new row the answer has to be 1:3, so a column counted in bytes fails at once.

A second example is 0x83, LF, 0x80. The lead byte cannot take LF as its trail, so it becomes a replacement on its own and LF still ends the line. Present checks could at most confirm the string of U+FFFD, LF and U+FFFD. The new row expects 1:1 and 2:1. A walk that lets the lead byte swallow the line feed would put the second fault on line 1, and every later place in a real file would then be a line too low.

I want two kinds of check. The first is a table of rows with places written out by hand in findsInvalidPlaces_data, because such expectations do not depend on any code and show a reader what the function means. The second is a comparison with decoding, because the promise of one place for each U+FFFD covers far more inputs than a table can hold.

For the comparison, a small helper walks decoded text, keeps a TextPlace, records it at each U+FFFD and calls passOver for every character. Walking UTF-16 units is sufficient here, because the characters of this code page all lie in the BMP, so one QChar is one character. The helper uses the library's own passOver, so a fault in passOver could cancel out on both sides. That is why the hand-written places stay necessary, and why passOver also gets a short slot of its own.

That slot, countsLinesAndColumns, starts from a default TextPlace at 1:1 and passes over a letter, an emoji, a carriage return, a line feed and another letter. The emoji moves the column by one, since passOver takes a whole char32_t. The carriage return also moves the column by one, because only U'\n' starts a new line. After the line feed the place is 2:1, and the last letter takes it to 2:2.

The simplest way to widen the comparison is to make it inside decodes. Each row there already pairs bytes with the expected text, so the places found in the bytes can be compared with the places of U+FFFD in that text. A new decoding row will then check the places as well, without another column to fill in. Comparing only the number of places would be shorter, but it would accept right counts at wrong columns.

Beyond the rows, I check every pair of bytes in findsAPlaceForEachReplacement. For each first byte it builds one text of 256 pairs, each followed by LF, and compares invalidCp932Places with the places found in decodeCp932's result. This includes a second byte that is itself a lead byte and stands before LF, and a first or second byte that is LF itself. Putting the 256 pairs in one text means 256 calls to each function instead of 65536, and it also exercises line numbers well beyond the first few.

TextPlace declares no operator==, and adding one would mean touching the header only for the tests. I therefore turn each place into a string such as 2:3 and compare QStringList values. This has a practical advantage too: QTest can print strings, so a failure shows the line and column directly. It also lets the data column be a QStringList, a type that QTest already stores and fetches without further registration.

The hand-written rows concentrate on the edges. Empty input and valid text give no places. A fault in the first byte is 1:1, and blank lines are counted, so two line feeds before the fault give 3:1. CRLF ends one line, while a lone carriage return only takes a column. An unassigned pair such as 0x85 0x40 is one replacement and so takes one column, which puts a following 0x80 at 1:2. A NUL byte also takes a column and must not end the scan, so that row needs an explicit length.

The opposite fault, reporting a place in sound bytes, deserves checks too. The loop in asciiShortcutAgreesWithConverter already takes each byte below 0x80 alone, so it can also require that no place is reported for it; if the search has an ASCII shortcut of its own, this probably exercises it. The bytes that encodeCp932 writes in the round trip and in the preferred forms must likewise have no invalid places, otherwise the tools would flag data that the program has just written.

No check that exists now is dropped or loosened, and no library function changes. The opening comment has to grow with the tests, since it would otherwise give an incomplete list of the functions covered. What the tests should pin down is the stated contract alone: the line, the column, and one place for each replacement. I leave out anything that the header does not promise, so a later rewrite of the search stays free in how it gets there.

@@ -1,15 +1,48 @@
 /*
- * Data-driven tests of decodeCp932, appendCp932 and encodeCp932. They check decoding of defined
- * and undefined bytes, agreement between the ASCII shortcut and the converter, and round trips.
- * They also check which bytes are written when several forms decode to one character, and where
- * and at which character encoding is refused. Each _data slot fills rows that its matching slot
- * fetches by column name.
+ * Data-driven tests of decodeCp932, appendCp932, encodeCp932 and invalidCp932Places. They check
+ * decoding of defined and undefined bytes, agreement between the ASCII shortcut and the converter,
+ * and round trips. They also check which bytes are written when several forms decode to one
+ * character, where and at which character encoding is refused, and at which line and column
+ * invalid bytes are reported. Each _data slot fills rows that its matching slot fetches by column
+ * name.
  */
 #include "person_data/cp932.h"
 
 #include <QTest>
 
 using namespace taldoreth;
+
+namespace {
+
+// A place as "line:column", so that a failed comparison prints something readable.
+QString writtenPlace(const TextPlace &place)
+{
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+QStringList writtenPlaces(const QList<TextPlace> &places)
+{
+    QStringList written;
+    for (const TextPlace &place : places)
+        written.append(writtenPlace(place));
+    return written;
+}
+
+// The places of the U+FFFD in decoded text. Code page 932 holds only characters of the BMP, so
+// each UTF-16 unit is one character.
+QList<TextPlace> replacementPlaces(const QString &text)
+{
+    QList<TextPlace> places;
+    TextPlace place;
+    for (const QChar character : text) {
+        if (character == QChar(0xFFFD))
+            places.append(place);
+        place.passOver(character.unicode());
+    }
+    return places;
+}
+
+} // namespace
 
 class TestCp932 : public QObject
 {
@@ -18,6 +51,10 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void countsLinesAndColumns();
+    void findsInvalidPlaces_data();
+    void findsInvalidPlaces();
+    void findsAPlaceForEachReplacement();
     void asciiShortcutAgreesWithConverter();
     void encodesBackWhatItDecodes();
     void encodesInWindowsPreferredForm_data();
@@ -88,6 +125,81 @@
         appendCp932(bytes, appended);
         QCOMPARE(appended, before + text);
     }
+    // Each replacement in the text is reported at its own line and column.
+    QCOMPARE(writtenPlaces(invalidCp932Places(bytes)), writtenPlaces(replacementPlaces(text)));
+}
+
+void TestCp932::countsLinesAndColumns()
+{
+    TextPlace place;
+    QCOMPARE(writtenPlace(place), QStringLiteral("1:1"));
+    place.passOver(U'a');
+    QCOMPARE(writtenPlace(place), QStringLiteral("1:2"));
+    // A character outside the BMP is still one column.
+    place.passOver(U'\U0001F600');
+    QCOMPARE(writtenPlace(place), QStringLiteral("1:3"));
+    // Only LF ends a line.
+    place.passOver(U'\r');
+    QCOMPARE(writtenPlace(place), QStringLiteral("1:4"));
+    place.passOver(U'\n');
+    QCOMPARE(writtenPlace(place), QStringLiteral("2:1"));
+    place.passOver(U'b');
+    QCOMPARE(writtenPlace(place), QStringLiteral("2:2"));
+}
+
+void TestCp932::findsInvalidPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Each place is written "line:column", both counted from 1.
+    QTest::addColumn<QStringList>("places");
+
+    const QString start = QStringLiteral("1:1");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("valid lines") << QByteArray("\x83\x41\x83\x8A\nCaesar\n") << QStringList();
+    QTest::newRow("first byte") << QByteArray("\x80z") << QStringList{ start };
+    QTest::newRow("two on one line")
+            << QByteArray("\x80x\xFD") << QStringList{ start, QStringLiteral("1:3") };
+    QTest::newRow("two-byte characters take one column each")
+            << QByteArray("\x83\x41\x83\x8A\x80") << QStringList{ QStringLiteral("1:3") };
+    QTest::newRow("column starts again after LF")
+            << QByteArray("ab\ncd\x80") << QStringList{ QStringLiteral("2:3") };
+    QTest::newRow("blank lines count")
+            << QByteArray("\n\n\x80") << QStringList{ QStringLiteral("3:1") };
+    QTest::newRow("CRLF ends one line")
+            << QByteArray("ab\r\n\x80") << QStringList{ QStringLiteral("2:1") };
+    QTest::newRow("CR alone takes a column")
+            << QByteArray("a\r\x80") << QStringList{ QStringLiteral("1:3") };
+    // The length is explicit because of the NUL byte.
+    QTest::newRow("NUL byte takes a column")
+            << QByteArray("\0\x80", 2) << QStringList{ QStringLiteral("1:2") };
+    QTest::newRow("unassigned pair takes one column")
+            << QByteArray("\x85\x40\x80") << QStringList{ start, QStringLiteral("1:2") };
+    QTest::newRow("lead byte before LF keeps the line end")
+            << QByteArray("\x83\n\x80") << QStringList{ start, QStringLiteral("2:1") };
+    QTest::newRow("lead byte cut off at the end")
+            << QByteArray("ab\n\x83") << QStringList{ QStringLiteral("2:1") };
+}
+
+void TestCp932::findsInvalidPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, places);
+    QCOMPARE(writtenPlaces(invalidCp932Places(bytes)), places);
+}
+
+void TestCp932::findsAPlaceForEachReplacement()
+{
+    // Every pair of bytes, each followed by LF; the pairs with the same first byte share one text.
+    for (int first = 0; first < 0x100; ++first) {
+        QByteArray bytes;
+        for (int second = 0; second < 0x100; ++second) {
+            bytes.append(char(first));
+            bytes.append(char(second));
+            bytes.append('\n');
+        }
+        QCOMPARE(writtenPlaces(invalidCp932Places(bytes)),
+                 writtenPlaces(replacementPlaces(decodeCp932(bytes))));
+    }
 }
 
 void TestCp932::asciiShortcutAgreesWithConverter()
@@ -100,6 +212,8 @@
         // 128 bytes, including NUL and the control codes.
         const QString viaConverter = decodeCp932(QByteArray("\x82\xA0") + alone);
         QCOMPARE(viaConverter.mid(1), decodeCp932(alone));
+        // No ASCII byte is reported as invalid.
+        QVERIFY(invalidCp932Places(alone).isEmpty());
     }
 }
 
@@ -112,6 +226,7 @@
     const std::optional<QByteArray> bytes = encodeCp932(text);
     QVERIFY(bytes);
     QCOMPARE(decodeCp932(*bytes), text);
+    QCOMPARE(writtenPlaces(invalidCp932Places(*bytes)), QStringList());
 }
 
 void TestCp932::encodesInWindowsPreferredForm_data()
@@ -142,6 +257,8 @@
     QFETCH(QByteArray, bytes);
     // The optional is compared as a whole, so a refusal also fails the row.
     QCOMPARE(encodeCp932(text), std::optional<QByteArray>(bytes));
+    // What is written is never reported as damaged.
+    QCOMPARE(writtenPlaces(invalidCp932Places(bytes)), QStringList());
 }
 
 void TestCp932::refusesCharactersOutsideTheCodePage_data()
